The scenario commands BGM, BGMONCE, BGSE and BGHSE can only change sounds softly: a new file cross-fades with the old one, and an empty name fades out. A scene that needs a hard cut, such as a slammed door ending the rain, cannot be written.

Let these commands take an optional last number, after the loop position for BGM and after the file name for the others. Non-zero silences what plays at once, and a named file then starts without a fade. Zero or no number keeps today's behaviour. A sound already playing under the requested name should go on undisturbed.

The four commands share one limitation. `BgmCommand` reads a name and, for BGM only, a loop position, and then calls either `FadeOutBgm` or `PlayBgmRemembered`. `CmdBgse` and `CmdBghse` read only a name and call the stop routine or the remembering play routine. The stop side goes through `FadeOutPlayer`, which calls `FadeTo(0.0f)` on the current channel, and the default fade length in `CSound` is 120 frames. The play side ends in a `CCrossFadePlayer`, whose contract is to fade the new channel in while the old one fades out. A statement has no way to ask for anything harder.

The players already contain the behaviour I need for the starting half. The comment on `CCrossFadePlayer::Play` says that with nothing sounding the new channel starts at full level. So I do not need a second way to start a sound. If I silence the player first and then take the ordinary path, the new file starts at full level by the existing rule. A hard cut is therefore one small step placed before the existing calls, and the remembering in the game record stays where it is.

I considered shortening the fade through `fadeLength` instead. That member belongs to the channel and would stay changed for later fades, so something would have to put it back at the right moment. Restoring it in the middle of a fade could make the level jump. Stopping the channels avoids that bookkeeping.

The silencing step is a template, `CutPlayer`, next to `FadeOutPlayer`. It walks both entries of `player.channels`, not just `Current()`. During a cross-fade the channel being left is still audible, so stopping only the current one would let the older sound trail on after a cut. Each channel with a loaded handle is stopped through `plat::SoundStop`.

Stopping the handle is not quite enough. An ordinary cross-fade starts the incoming channel from its own `scale`. If a cut left the old channel at 1, a later soft change that reuses this channel would start at full level instead of fading in. So `CutPlayer` also sets `scale` and `fadeTarget` to 0 and `fadeFramesLeft` to 0, which is the state that a finished fade-out should leave. It clears `currentName` as well, for the same reason as `FadeOutPlayer`: a later play of that name must load it again.

A cut must not restart a sound that is already the right one. `Play` leaves the same name alone while it sounds, and `CutPlayer` returns early under the same condition: `currentName` equals the requested name and `IsPlaying()` is true. That test needs a non-empty name. After an ordinary fade-out `currentName` is empty while the channel is still audible, so an empty request would otherwise match, and a hard stop issued during the fade would do nothing.

The background sounds have one more rule to respect. `PlayBgseRemembered` and `PlayBghseRemembered` return at once when the record already holds the requested name. If I cut the player and the play routine then returned early, the result would be silence. This can happen only if the player holds something other than what the record says, but the guard is cheap. I move the comparison into `IsRememberedAs` and use it in both play routines and in front of the cut, so the two decisions cannot drift apart.

The music needs a different detail. Its remembering routine hands the player a lower-cased name, so comparing `currentName` with the name as written in the scenario would miss a match for `"bgm\Town.ogg"`. `BgmCommand` therefore lower-cases a copy with `ToLowerSjis` before calling `CutPlayer`. The name passed to `PlayBgmRemembered` and to the message about an unplayable file stays as the author wrote it.

The position of the number follows the existing grammar. BGM already uses its second argument as the loop position, so its cut number comes third, and `BGM "bgm\town.ogg", 5000` keeps its meaning. BGMONCE has no loop position, so its cut number is the second argument. In `BgmCommand` a single line after the loop position handles both, because it only looks for one more comma. To stop music hard, a scenario writes `BGM "", 0, 1`.

For BGSE and BGHSE the number has to be known before the sound starts, while today `Scan` runs after the play call and after the message about an unplayable file. Moving `Scan` forward could move what `CurrentLineValue` returns, and the message could then name a later line. I take the line value before scanning and resolve it with `LocateLine` only when the channel is not loaded. `TellUnplayable` then receives the place of the statement itself. I read the number only when the name was read successfully, so a malformed statement does not consume more than it does now.

Take rain on the background player followed by `BGSE "se\door.ogg", 1`. Under the present lines the name is `se\door.ogg`, the door cross-fades with the rain, and the closing `Scan` leaves the comma as the current token, which the command never interprets. Under the new lines `cut` is true, both channels are stopped at scale 0, and the door is played with nothing sounding, so it starts at full level. With `BGSE "se\door.ogg", 0`, or without a number, `cut` is false and the same play call runs as before.

Take `BGSE "", 1` while the rain plays. `CutPlayer` silences the player, and then `StopBgse` runs as usual and clears the remembered flag. The fade it starts goes from 0 to 0 on a stopped channel, so it cannot be heard. I keep that call instead of writing a separate hard-stop branch, because forgetting the sound in the record is what keeps a load from bringing it back.

The cut is not stored in the game record. It describes one transition, not a lasting property of the sound, and the remembered name and flags are written exactly as before. Save slots keep their layout. If the new file cannot be loaded, the old sound is already gone after a cut, and the usual message tells the author which file failed; I think silence is the honest result there.

Tests should cover each command with a non-zero number, with zero and without one. They should check that after a cut neither channel of the player is still running the old file, that the new channel has scale 1, and that a hard stop also works during a running fade-out. Repeating the same name with a cut should keep the playback position. One more case should change softly after a cut and see the incoming channel start below full level, and another should check the line in the message for a missing BGSE file.

@@ -63,6 +63,26 @@
     player.currentName.clear();
 }
 
+// Silences a looping player at once to make way for `name` (empty: for nothing): both channels
+// stop, the one a cross-fade is leaving too, and stand as after a finished fade-out, so that the
+// next play starts at full level. The same name still sounding is left alone.
+template <class Player>
+void CutPlayer(Player& player, const std::string& name) {
+    if (!name.empty() && player.currentName == name && player.IsPlaying()) return;
+    for (auto& channel : player.channels) {
+        if (channel.loaded && channel.handle != -1) plat::SoundStop(channel.handle);
+        channel.scale = 0.0f;
+        channel.fadeTarget = 0.0f;
+        channel.fadeFramesLeft = 0;
+    }
+    player.currentName.clear();
+}
+
+// The record holds a sound at `at`, and it is this one.
+bool IsRememberedAs(size_t at, const std::string& name) {
+    return IsRemembered(at) && RememberedName(at) == name;
+}
+
 }  // namespace
 
 void EnterCommand(CAdvScript::CommandTable& table, int32_t code, CAdvScript::Command command);
@@ -118,7 +138,7 @@
 }
 
 void CAdvScript::PlayBgseRemembered(uint8_t flag, const std::string& name) {
-    if (IsRemembered(kBgse.at) && RememberedName(kBgse.at) == name) return;
+    if (IsRememberedAs(kBgse.at, name)) return;
     Remember(kBgse, flag, name);
     PlayBackgroundSe(name);
 }
@@ -129,7 +149,7 @@
 }
 
 void CAdvScript::PlayBghseRemembered(uint8_t flag, const std::string& name) {
-    if (IsRemembered(kBghse.at) && RememberedName(kBghse.at) == name) return;
+    if (IsRememberedAs(kBghse.at, name)) return;
     Remember(kBghse, flag, name);
     PlayBackgroundHse(name);
 }
@@ -198,6 +218,9 @@
     TellUnplayable(file, line, statement, name, sound);
 }
 
+// BGM name[, loop position[, cut]] and BGMONCE name[, cut]; BGSE and BGHSE below take name[, cut].
+// A cut other than 0 ends what plays at once instead of fading it: a named file then starts at
+// full level, an empty name leaves silence. Without it, or with 0, the change is a fade.
 StepResult CAdvScript::BgmCommand(bool loop) {
     std::string name;
     if (!ReadStringArgument("BGM命令にファイル名の指定がありません", name)) {
@@ -207,12 +230,18 @@
     Scan();
     int32_t loopPosition = 0;
     if (loop && token_ == tok::kComma) loopPosition = ReadIntArgument();
+    const bool cut = token_ == tok::kComma && ReadIntArgument() != 0;
+    CSoundObjects* s = MainSounds();
+    if (cut && s) {
+        std::string lower = name;  // the music player gets its names in lower case
+        ToLowerSjis(lower);
+        CutPlayer(s->bgm, lower);
+    }
     if (name.empty()) {
         FadeOutBgm();
     } else {
         PlayBgmRemembered(loop ? 1 : 0, loopPosition, false, name);
-        if (CSoundObjects* s = MainSounds())
-            TellUnplayableHere(loop ? "BGM" : "BGMONCE", name, s->bgm.Current());
+        if (s) TellUnplayableHere(loop ? "BGM" : "BGMONCE", name, s->bgm.Current());
     }
     return StepResult::kFinish;
 }
@@ -264,27 +293,47 @@
 
 StepResult CAdvScript::CmdBgse() {
     std::string name;
-    ReadStringArgument("BGSE命令にファイル名の指定がありません", name);
-    if (name.empty()) {
+    const bool named = ReadStringArgument("BGSE命令にファイル名の指定がありません", name);
+    // Kept for the message below: reading on for the cut may leave the statement's line.
+    const auto statementLine = CurrentLineValue();
+    Scan();
+    const bool cut = named && token_ == tok::kComma && ReadIntArgument() != 0;
+    CSoundObjects* s = MainSounds();
+    if (name.empty()) {
+        if (cut && s) CutPlayer(s->backgroundSe, name);
         StopBgse();
     } else {
+        // A remembered name is not played again, so nothing may be cut for it either.
+        if (cut && s && !IsRememberedAs(kBgse.at, name)) CutPlayer(s->backgroundSe, name);
         PlayBgseRemembered(1, name);
-        if (CSoundObjects* s = MainSounds()) TellUnplayableHere("BGSE", name, s->backgroundSe.Current());
-    }
-    Scan();
+        if (s && !s->backgroundSe.Current().loaded) {
+            std::string file;
+            const int32_t line = LocateLine(statementLine, file);
+            TellUnplayable(file, line, "BGSE", name, s->backgroundSe.Current());
+        }
+    }
     return StepResult::kFinish;
 }
 
 StepResult CAdvScript::CmdBghse() {
     std::string name;
-    ReadStringArgument("BGHSE命令にファイル名の指定がありません", name);
-    if (name.empty()) {
+    const bool named = ReadStringArgument("BGHSE命令にファイル名の指定がありません", name);
+    const auto statementLine = CurrentLineValue();  // as in CmdBgse
+    Scan();
+    const bool cut = named && token_ == tok::kComma && ReadIntArgument() != 0;
+    CSoundObjects* s = MainSounds();
+    if (name.empty()) {
+        if (cut && s) CutPlayer(s->backgroundHse, name);
         StopBghse();
     } else {
+        if (cut && s && !IsRememberedAs(kBghse.at, name)) CutPlayer(s->backgroundHse, name);
         PlayBghseRemembered(1, name);
-        if (CSoundObjects* s = MainSounds()) TellUnplayableHere("BGHSE", name, s->backgroundHse.Current());
-    }
-    Scan();
+        if (s && !s->backgroundHse.Current().loaded) {
+            std::string file;
+            const int32_t line = LocateLine(statementLine, file);
+            TellUnplayable(file, line, "BGHSE", name, s->backgroundHse.Current());
+        }
+    }
     return StepResult::kFinish;
 }
 
